A render saves time in two ways: tasks can start while the source rows are still arriving, and the next tile can start while the current one still runs. The tests for the render records check neither. A context that skips the wait, or a base stage that wrongly claims it is safe to start early, would still pass.

Please cover the waiting behaviour of a context with and without arriving rows, including a stopped render. Also cover the cautious answers of the base stage, and check that the base pipeline's tiles share no pixels and cover the rectangle.

The speed of a whole-image render depends on how early its tasks may start. `RenderContext` has `waitForSourceRows` so that a stage can work band by band while a file is still being decoded. `RenderStage` has `ReadsSourceRowsAsTheyArrive` and `TilesMayOverlap` so that a stage can state which early starts are safe. This is the hot path I want to protect, because a mistake there either costs the concurrency or yields wrong pixels.

The present checks pass these members by. The test of a fresh context ends with `inverseScale` and `notFinalRender`, and says nothing about arriving rows. The test of the base stage checks `GetProgressWeight` and `GetAuxiliaryInputBuffer`, then goes on to the task list. If the base answer of `TilesMayOverlap` changed from false to true, both of those expectations would still hold, although a stage that never considered overlap would now be declared safe for it.

In a test file I cannot make the render itself faster, and shaving work off these small tests would gain nothing useful. The nearest useful step is to pin the contract that the early starts rely on, so that later tuning of the driver or the stages has something to fail against. I prefer this to a timing test, because a timing depends on the machine and on the load of the pool, while the contract can be checked exactly on one thread.

For a fresh context, I expect `SourceRowsArriving()` to be false and `AwaitSourceRows(1000)` to return without throwing. This is the ordinary case, in which every source row is present before the stage runs. `AwaitSourceRows` calls the function only when one is set, and calling an empty `std::function` would throw `std::bad_function_call`. A task that always asks before it reads therefore depends on that guard, and `EXPECT_NO_THROW` states this directly.

For a context with arriving rows, I want a consumer that behaves like a real task. `BandTask` derives from `TileRenderStageTask<unsigned char>` and walks its strip in bands of two rows. It calls `AwaitSourceRows` with the exclusive end of the band, and only then copies the band with `CopyImageOverlap`. The last band is clamped with `std::min`, because the strip height need not be even. The task takes a null stage, since its `Process` uses only the context and the strip image.

A concrete input shows what this catches. The images are 4 pixels wide and 5 rows high, and both start filled with 0. The wait function fills the source with 9 down to the requested row and records the request. The expected requests are 2, 4 and 5, and each destination row then starts with 9. If `AwaitSourceRows` returned without calling the function, the list would be empty and the destination would stay at 0. The present checks would not notice that fault, because none of them sets a wait function. Clearing the destination first also matters, since a new image has uninitialised pixels and a skipped row could otherwise hold 9 by chance.

The wait can also end in an exception. The comment in `RenderContext.h` says that it throws `RenderAbortException` when the render is stopped meanwhile. The context must let that exception through, otherwise a task would go on to read rows that never arrived. A wait function that throws at once is enough to pin this. I run it through `AwaitSourceRows` directly and not through the band task, so that a failure points at the context itself.

For the base stage, I add two expectations next to the existing base answers: `ReadsSourceRowsAsTheyArrive()` and `TilesMayOverlap(&c)` are both false. These defaults are deliberately slow and safe, because a stage has to opt in once its author knows that its tasks keep the promises. I considered a test stage that overrides both with true, but it would only read back its own constants and prove nothing about the program.

Overlapping tiles also assume that two tiles never write the same pixel. The pipeline test compares the list with `SplitRectIntoSquares` and checks the count of 6, but the expected list comes from the same splitter that `SplitIntoTiles` uses. If that splitter returned six tiles with a shared column, both sides would agree and the test would pass. I therefore check every pair for an empty intersection and add up the areas. For `KLRect(0, 0, 2500, 1200)` the bottom row gives 2,500,000 pixels and the short top row 500,000, so the sum must be 3,000,000. Each tile must also lie inside the rectangle, because disjoint tiles with the right total could still stick out of it.

The existing expectations stay as they are, and the new ones follow from the inline code and comments in the render headers and from the splitter's documented result. I include `<algorithm>`, `<cstdint>` and `<vector>` for the names the new cases use. Everything runs on the calling thread, so the tests do not show that the driver really starts tasks early, and that is probably a matter for the driver's own tests. What they do settle is that the parts such a driver relies on answer and wait as promised.

@@ -1,5 +1,9 @@
 // The records that connect the render driver, stages, tasks and effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/RenderContext.h"
 #include "render/RenderStage.h"
@@ -26,6 +30,22 @@
     using TileRenderStageTask<unsigned short>::TileRenderStageTask;
 };
 
+// Copies the source into its strip two rows at a time, asking for the rows of each band first, as a
+// task does that starts before the whole source is there.
+struct BandTask : TileRenderStageTask<unsigned char>
+{
+    using TileRenderStageTask<unsigned char>::TileRenderStageTask;
+    void Process() override
+    {
+        const KLRect strip = stripImage->Bounds();
+        for (int32_t top = strip.top; top < strip.bottom; top += 2) {
+            const int32_t bottom = std::min(top + 2, strip.bottom);
+            context->AwaitSourceRows(bottom);
+            CopyImageOverlap(*stripImage, *context->source, KLRect(strip.left, top, strip.right, bottom));
+        }
+    }
+};
+
 } // namespace
 
 TEST(RenderContext, StartsEmptyWithoutMasks)
@@ -43,6 +63,9 @@
     // A neutral factor, so coordinates multiplied or divided by it stay as they are.
     EXPECT_EQ(c.inverseScale, 1.0);
     EXPECT_FALSE(c.notFinalRender);
+    // Every source row counts as present, so a task that asks for rows goes straight on.
+    EXPECT_FALSE(c.SourceRowsArriving());
+    EXPECT_NO_THROW(c.AwaitSourceRows(1000));
 }
 
 TEST(RenderContext, ReleasesItsImageHoldersOnly)
@@ -59,6 +82,37 @@
     EXPECT_EQ(image.use_count(), 1);
 }
 
+TEST(RenderContext, BandsWaitForTheirSourceRows)
+{
+    const KLRect rect(0, 0, 4, 5);
+    RenderContext<unsigned char> c;
+    c.source = CreateImageBufferLike<unsigned char>(PixelLayout(0, 3, false), rect);
+    c.destination = CreateImageBufferLike<unsigned char>(PixelLayout(0, 3, false), rect);
+    c.source->FillRect(0, rect);
+    c.destination->FillRect(0, rect);
+    // The rows "arrive" as nines, and only when they are asked for.
+    std::vector<int32_t> asked;
+    c.waitForSourceRows = [&](int32_t rowEnd) {
+        asked.push_back(rowEnd);
+        c.source->FillRect(9, KLRect(0, 0, 4, rowEnd));
+    };
+    EXPECT_TRUE(c.SourceRowsArriving());
+
+    BandTask task(nullptr, &c);
+    task.stripImage = c.destination;
+    task.Process();
+    EXPECT_EQ(asked, (std::vector<int32_t>{2, 4, 5}));
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        EXPECT_EQ(c.destination->RowPtr(y)[0], 9) << "row " << y;
+}
+
+TEST(RenderContext, StoppedWaitReachesTheTask)
+{
+    RenderContext<unsigned char> c;
+    c.waitForSourceRows = [](int32_t) { throw RenderAbortException(); };
+    EXPECT_THROW(c.AwaitSourceRows(1), RenderAbortException);
+}
+
 TEST(RenderStage, BaseAnswersAndTaskProgressSink)
 {
     RenderPipeline<unsigned char> pipeline;
@@ -66,6 +120,9 @@
     RenderContext<unsigned char> c;
     EXPECT_EQ(stage.GetProgressWeight(&c), 1.0);
     EXPECT_EQ(stage.GetAuxiliaryInputBuffer(PixelLayout(), &c), nullptr);
+    // Both early starts are for stages that opt in; the base must not promise them.
+    EXPECT_FALSE(stage.ReadsSourceRowsAsTheyArrive());
+    EXPECT_FALSE(stage.TilesMayOverlap(&c));
     // Five null entries stand in for a list left from earlier use; the size of 3 below proves they
     // were dropped.
     RenderStageTaskList<unsigned char> tasks(5);
@@ -93,5 +150,14 @@
     const KLRectList tiles = pipeline.SplitIntoTiles(KLRect(0, 0, 2500, 1200), ParameterMap());
     EXPECT_EQ(tiles, SplitRectIntoSquares(KLRect(0, 0, 2500, 1200), 1000));
     EXPECT_EQ(tiles.size(), 6u);
+    // Tiles may be rendered at the same time, so no two may share a pixel and none may be missing.
+    int64_t area = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(tiles[i].IsInside(KLRect(0, 0, 2500, 1200)));
+        area += tiles[i].Area();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(tiles[i].Intersection(tiles[j]).IsEmpty()) << "tiles " << j << " and " << i;
+    }
+    EXPECT_EQ(area, 3000000);
     EXPECT_TRUE(pipeline.stages.empty());
 }
